The plug-in also offers hosts double-precision processing, but two hostile-session tests only ever run it in float. These are the measurement of the reported latency at each rate and the switching between mono and stereo layouts. A delay error or a silent output channel that exists only in the double chain would pass both. Please run these two tests in single and double precision on the same instance, with the precision announced before each preparation as a host does. The reported latency must be the same in both, and failure messages should say which precision failed.

The latency test prepares one processor anew for each rate and oversampling choice, reads `getLatencySamples()`, and compares the output with the input delayed by that amount. All of this happens on `testSignal<float>`, so the overload of `processBlock` for double buffers never takes part. The layout test has the same limit: it builds its input with `testSignal<float>` and checks the level of every output channel only for that buffer.

This matters because the two precisions are not one piece of code with a conversion at the end. `VeldmereProcessor` returns true from `supportsDoublePrecisionProcessing()`, and the engine keeps a `SampleTypedState` for float and another for double, each with its own oversampler and its own delay lines. One reported latency has to be right for both sets. If the double delays were set wrongly, a host running in double would get a misaligned track, and these two tests would still pass.

The helpers are the first obstacle. `nullDepthDb` and `bestLag` take `juce::AudioBuffer<float>` in their signatures, so a double output cannot be passed to them. Converting the double output to float before measuring would get around that, but it would add a rounding step to the very signal under test. I prefer to make both functions templates on the sample type. Their accumulators are already `double`, so their arithmetic does not need to change.

The second question is how to tell the processor which precision is coming. JUCE asks a client to call `setProcessingPrecision` before `prepareToPlay`, so that the processor can allocate for the right type. Calling the double overload after a preparation that never announced it probably works here too, but it would not be what a well-behaved host does, and a failure would then be ambiguous. I put the announcement, `setRateAndBufferSizeDetails` and `prepareToPlay` into one small function, `prepareFor`, so the order cannot slip.

For the latency test I move the measurement into `expectReportedLatency`, a template that handles one rate and one oversampling choice, and leave the two loops in the test. I considered gtest's typed tests, which would run the whole body once per type. They would change the test's full name, though, and a name filter somewhere may rely on it. They would also give each precision its own processor, whereas these sessions are about one instance that keeps being prepared again.

Keeping one instance makes the test stricter. At each combination the processor is prepared in float, measured, released, and then prepared in double and measured again. The next combination starts in float once more. So the precision changes in both directions between preparations, which a host may do when the user changes a setting. Leftover state from the other precision has a chance to show up as a wrong delay.

`expectReportedLatency` returns the latency it read, and the test compares the two values. The engine's `applyLatency` takes only the oversampling power, so nothing suggests that the number should depend on the sample type. A host that compensates tracks would have to realign them if it did. The measured delay alone would not reveal this, because each precision is compared with its own reported number and both could agree with themselves.

Take 44100 Hz with oversample 0 as an example. Under the present lines the test expects a latency of 0, nulls the float output at delay 0 below -100 dB, skips the wrong delay of -1 because of `wrong >= 0`, and expects a poor null at delay 1. With the clipper switched in, it searches lags 0 to 16 for the best match and expects 0. The new lines do exactly that for float, then repeat it for double, and finally require that both reported values are equal.

Now suppose the oversampled double chain delayed by one sample less than it reports. Today the float output still nulls and the test passes. With the new lines, the double output is compared at a delay that is one sample off, which the test already expects to null no better than -20 dB, so the limit of -100 dB fails. The check at `latency - 1` fails as well, because there the null would be deep. Both messages contain "double", which points straight at the chain at fault.

I keep the existing limits for both types. A bypassed chain that only delays should null at least as well in double as in float, so -100 dB is a safe bound there. A tighter bound for double would claim something about the chain's internal arithmetic that this test does not set out to prove. The bound of -20 dB for a wrong delay depends on the test signal, which is built from the same formula in both types.

The layout test gets the same treatment with less machinery. The lines after the `continue` become two calls of `expectEveryOutputSounds`, one for float and one for double. For the layout with one input and two outputs, the buffer has two channels of 12000 samples, and the second is cleared as a host would leave it. Both outputs must then exceed an RMS level of 0.01 over the last 6000 samples. At present this shows only that the float chain fills the second channel. Now the double chain has to do so too.

The layout itself is still set once per entry, after `releaseResources()`, and the rejected layout with two inputs and one output still goes to `continue` before any preparation. The double run follows the float run with a new preparation and no release in between. That is not a new demand on the processor, because the latency test already calls `prepareToPlay` a second time straight after processing when it switches the clipper in.

One detail needs care when the measurement moves into a function. The clipper is switched in for the second half and must be out again before the next measurement. With the double run following directly, a forgotten `clipBypass` would spoil the null test. I therefore keep the reset and the `releaseResources()` call at the end of the function, so every call leaves the sections bypassed, as it found them. The bypasses that all measurements share are still set once, in the test itself.

The cost is about twice the running time for these two tests, mostly in `bestLag`, whose search range grows with the latency. I accept that, because every combination of rate and oversampling may have its own latency, and taking only a few rates in double would leave gaps. The comment at the top of the file also needs a sentence saying that the layouts and the latency are checked in both precisions. The test names remain as they are, and no float check is dropped or loosened.

@@ -1,9 +1,12 @@
 // Sessions a careless or unusual host runs: processing before any preparation, one instance
 // prepared at rate after rate with tiny, odd and huge blocks and shorter blocks than announced,
 // channel layouts switched between mono and stereo; and the reported latency measured at each rate.
+// The layouts and the latency are checked in single and in double precision.
 #include "ChainRig.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace
 {
@@ -67,6 +70,37 @@
     layout.inputBuses.add (set (inputs));
     layout.outputBuses.add (set (outputs));
     return p.setBusesLayout (layout);
+}
+
+template <typename T>
+juce::String precisionName()
+{
+    return std::is_same_v<T, double> ? "double" : "float";
+}
+
+// Prepares as a host does that will process in the precision of T: it announces that first.
+template <typename T>
+void prepareFor (VeldmereProcessor& p, double rate, int blockSize)
+{
+    p.setProcessingPrecision (std::is_same_v<T, double> ? juce::AudioProcessor::doublePrecision
+                                                        : juce::AudioProcessor::singlePrecision);
+    p.setRateAndBufferSizeDetails (rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+}
+
+// Under the layout already set, every output channel carries a finite, audible signal.
+template <typename T>
+void expectEveryOutputSounds (VeldmereProcessor& p, int inputs, int outputs, const juce::String& layout)
+{
+    const auto where = layout + ", " + precisionName<T>();
+    prepareFor<T> (p, 48000.0, 256);
+    auto in = testSignal<T> (std::max (inputs, outputs), 48000 / 4, 48000.0);
+    if (inputs < in.getNumChannels())
+        in.clear (in.getNumChannels() - 1, 0, in.getNumSamples()); // what a host leaves in the extra output channel
+    const auto out = processInBlocks (p, in, { 256, 100 });
+    expectFinite (out, where);
+    for (int c = 0; c < outputs; ++c)
+        EXPECT_GT (out.getRMSLevel (c, out.getNumSamples() / 2, out.getNumSamples() / 2), (T) 0.01) << where << ", channel " << c;
 }
 
 TEST (HostileSession, ProcessingBeforeAnyPreparationIsHarmless)
@@ -124,21 +158,15 @@
         ASSERT_EQ (setLayout (p, l.inputs, l.outputs), l.accepted) << where;
         if (! l.accepted)
             continue;
-        p.setRateAndBufferSizeDetails (48000.0, 256);
-        p.prepareToPlay (48000.0, 256);
-        auto in = testSignal<float> (std::max (l.inputs, l.outputs), 48000 / 4, 48000.0);
-        if (l.inputs < in.getNumChannels())
-            in.clear (in.getNumChannels() - 1, 0, in.getNumSamples()); // what a host leaves in the extra output channel
-        const auto out = processInBlocks (p, in, { 256, 100 });
-        expectFinite (out, where);
-        for (int c = 0; c < l.outputs; ++c)
-            EXPECT_GT (out.getRMSLevel (c, out.getNumSamples() / 2, out.getNumSamples() / 2), 0.01f) << where << ", channel " << c;
+        expectEveryOutputSounds<float> (p, l.inputs, l.outputs, where);
+        expectEveryOutputSounds<double> (p, l.inputs, l.outputs, where);
     }
 }
 
 // With every section and filter out, the chain only delays: the output nulls against the input
 // delayed by the reported latency, and by no other delay.
-double nullDepthDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int delay, int skip)
+template <typename T>
+double nullDepthDb (const juce::AudioBuffer<T>& in, const juce::AudioBuffer<T>& out, int delay, int skip)
 {
     double difference = 0.0, reference = 0.0;
     for (int c = 0; c < in.getNumChannels(); ++c)
@@ -152,7 +180,8 @@
 }
 
 // The lag at which the output lines up best with the input.
-int bestLag (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int maxLag, int skip)
+template <typename T>
+int bestLag (const juce::AudioBuffer<T>& in, const juce::AudioBuffer<T>& out, int maxLag, int skip)
 {
     int best = 0;
     double bestScore = -1.0;
@@ -168,6 +197,39 @@
     return best;
 }
 
+// Measures the delay in the precision of T against the latency reported for it, which it returns.
+// Every section is bypassed before the call and again after it.
+template <typename T>
+int expectReportedLatency (VeldmereProcessor& p, double rate, int oversample)
+{
+    chain::set (p, "oversample", (float) oversample);
+    prepareFor<T> (p, rate, 512);
+    const int latency = p.getLatencySamples();
+    const auto where = juce::String (rate) + " Hz, oversample " + juce::String (oversample) + ", latency "
+                       + juce::String (latency) + ", " + precisionName<T>();
+    if (oversample == 0)
+        EXPECT_EQ (latency, 0) << where;
+    else
+        EXPECT_GT (latency, 0) << where;
+
+    const auto in = testSignal<T> (2, 12 * 512, rate);
+    const auto out = processInBlocks (p, in, { 512 });
+    const int skip = 6 * 512; // the preparation's mute and fade-in
+    EXPECT_LT (nullDepthDb (in, out, latency, skip), -100.0) << where;
+    for (const int wrong : { latency - 1, latency + 1 })
+        if (wrong >= 0)
+            EXPECT_GT (nullDepthDb (in, out, wrong, skip), -20.0) << where << ", compared at " << wrong;
+
+    // Through the oversampled analog path (the clipper alone, transparent at this level).
+    chain::set (p, "clipBypass", 0.0f);
+    prepareFor<T> (p, rate, 512);
+    const auto shaped = processInBlocks (p, in, { 512 });
+    EXPECT_EQ (bestLag (in, shaped, 2 * latency + 16, skip), latency) << where << ", analog path";
+    chain::set (p, "clipBypass", 1.0f);
+    p.releaseResources();
+    return latency;
+}
+
 TEST (HostileSession, ReportedLatencyIsTheMeasuredDelayAtEveryRate)
 {
     VeldmereProcessor p;
@@ -176,31 +238,9 @@
     for (const double rate : rates)
         for (const int oversample : { 0, 1, 2 })
         {
-            chain::set (p, "oversample", (float) oversample);
-            p.setRateAndBufferSizeDetails (rate, 512);
-            p.prepareToPlay (rate, 512);
-            const int latency = p.getLatencySamples();
-            const auto where = juce::String (rate) + " Hz, oversample " + juce::String (oversample) + ", latency " + juce::String (latency);
-            if (oversample == 0)
-                EXPECT_EQ (latency, 0) << where;
-            else
-                EXPECT_GT (latency, 0) << where;
-
-            const auto in = testSignal<float> (2, 12 * 512, rate);
-            const auto out = processInBlocks (p, in, { 512 });
-            const int skip = 6 * 512; // the preparation's mute and fade-in
-            EXPECT_LT (nullDepthDb (in, out, latency, skip), -100.0) << where;
-            for (const int wrong : { latency - 1, latency + 1 })
-                if (wrong >= 0)
-                    EXPECT_GT (nullDepthDb (in, out, wrong, skip), -20.0) << where << ", compared at " << wrong;
-
-            // Through the oversampled analog path (the clipper alone, transparent at this level).
-            chain::set (p, "clipBypass", 0.0f);
-            p.prepareToPlay (rate, 512);
-            const auto shaped = processInBlocks (p, in, { 512 });
-            EXPECT_EQ (bestLag (in, shaped, 2 * latency + 16, skip), latency) << where << ", analog path";
-            chain::set (p, "clipBypass", 1.0f);
-            p.releaseResources();
+            const int inFloat = expectReportedLatency<float> (p, rate, oversample);
+            const int inDouble = expectReportedLatency<double> (p, rate, oversample);
+            EXPECT_EQ (inDouble, inFloat) << rate << " Hz, oversample " << oversample << ", double against float";
         }
 }
 } // namespace
